The fuzz target can miss an import that loses part of a line. If a reader drops a text, ignores a flag or leaves a three-column field empty, the result is still consistent with itself, so the current comparisons pass. Please have the values read from an exchange line, and from a three-column line that holds its second semicolon, checked against the line's own text. The run should also stop when an exchange line without a semicolon is accepted, or when content already in the word survives the parse. Silent loss is the worst fault an import can have.

The weakness lies in what the target compares. exchangeLine parses a line into w, writes w back as written and reads that into again, then asks whether again and w agree. This proves that reader and writer are consistent with each other, but it says little about the input line. The results are checked against each other, and the line itself drops out of the comparison after the first parse.

Take the line "a;b;c". By the format's documented rules, its pieces before the last semicolon are the texts "a" and "b", and the text after it, "c", is the note. Suppose the reader lost its second piece. Then w would hold "a" and the note "c", written would carry those two values, and again would hold them too. again.word, again.hidden, SameWordContent and the second ExchangeLine would all agree, and the run would go on. A reader that ignored a flag piece would pass in the same way.

The three-column checks have the same hole. The present lines limit each field from above with CharacterCount, and they require the narrow field to be the start of the wide one. An empty field satisfies both. If "cat;kat;Katze" came back with an empty word at both widths, zero characters is within any limit and an empty text starts with an empty text. t.Complete is compared only with n.Complete, so a reader that gets it wrong at both widths also passes.

The remedy is to cut the line a second time inside the target and compare the parsed values with those pieces. For the exchange line I use split on the trimmed line rather than CutField, because the reader probably relies on CutField itself, and a shared fault would then cancel out. TrimLine stays in use, since the format defines its blanks through it. A piece loses its leading blanks and keeps its trailing ones, so a small helper next to isBlank does exactly that.

The documented contract is that pieces 1 to 7 are texts, pieces 8 to 35 are flags that are true exactly when they are "1", later pieces are dropped, and the text after the last semicolon is the note. exchangePieces follows it literally. It takes the last piece for the note and then walks 35 positions, where value(i) gives an empty text for a position that a short line does not have. For "a;b;c" it therefore expects "a", "b" and five empty texts, no flag set, and the note "c". The faulty reader from above would deliver only "a" and six empty texts, so the comparison fails.

I do not tie a position to a named field. The contract counts the texts and flags of a line, but it does not spell out the order of the seven texts, and I should not build a guess about that into a check that aborts. So both lists of texts are sorted before they are compared, and the flags are compared by number. Two swapped texts would therefore go unnoticed here, and I accept that, because the fault I am after is loss, and a sorted comparison shows every lost or altered text.

The flag count needs care with blanks. A piece " 1" loses its leading blank and counts as set, while "1 " keeps its trailing blank and does not. Counting over kWordFlags covers all 28 flags, including hidden. That table is declared in store/uTypes.h, so the target now includes that header directly.

The refusal check is one-sided today. It looks at the line only when ParseExchangeLine returns false, so nothing objects if a line such as "abc" is accepted. The function's contract is that it returns false for a trimmed line without a semicolon, and comparing its result with contains covers both directions. The old condition is kept in full as one half of the new one. This comparison also has to come before exchangePieces, which takes for granted that the line was accepted.

The starting state of w is also too clean. Only N carries a marker, so a parser that forgot to empty the word would have nothing stale to leave behind. I fill every text with "old" and set every flag before the call. On "a;b;c" a surviving "old" then shows up in the sorted texts, and a surviving flag shows up in the count, where zero is expected. The check that N is still 77 remains as it is.

In the round trip I add a full comparison of again with w once N has been made equal. The record has a defaulted operator==, so this does not depend on SameWordContent noticing every difference. It asks for nothing beyond what the checks above it already claim together: the word, hidden, and the content that SameWordContent is documented to cover. The existing checks stay, because SameWordContent deserves to be exercised in its own right.

For three columns, threeColumnPieces finds the first two semicolons and requires Complete to be true exactly when the second exists. A complete line gives three trimmed pieces, and everything after the second semicolon belongs to the translation. Each field must be the start of its piece, and it may differ from the piece only when the piece has more characters than the limit. With "cat;kat;Katze" at width 3, "Kat" is accepted because "Katze" has five characters, while an empty word is rejected because "cat" has only three. I do not demand an exact cut length, since a cut may fall on a blank and I do not want to depend on whether that blank is trimmed afterwards. An incomplete line stops after the Complete check, because its second text cannot be assigned to a column.

The same helper runs for the default limits and for the narrow ones, since the narrow run is where short inputs actually get cut. The cases worth keeping as seeds are a line with fewer than 36 pieces, one with more, flags written as " 1" and "1 ", a line without a semicolon, and a translation that contains further semicolons. The explanation at the top of the helpers should also say why matching against the line matters, so that nobody later takes the round trip to be sufficient.

@@ -3,6 +3,7 @@
 #include "FuzzSupport.h"
 
 #include "platform/textfile/TextFile.h"
+#include "store/uTypes.h"
 #include "uExchangeFormat.h"
 #include "uLineFields.h"
 
@@ -11,10 +12,19 @@
 // Decodes the input, splits it into lines and puts each line through three independent checks: the
 // exchange line, the three columns and the cutting of fields. No expected values are kept; the
 // results are compared with each other, by writing and parsing again, by cutting narrower, or by
-// matching each piece with the text it came from. A blank here is any character up to code 32, so
-// a no-break space (160) is not one.
+// matching each piece with the text it came from. That last comparison is what shows a field lost
+// in reading: a word without it is still written and parsed again unchanged. A blank here is any
+// character up to code 32, so a no-break space (160) is not one.
 bool isBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The text without the blanks at its start; those at its end stay.
+QString withoutLeadingBlanks(const QString& s) {
+    qsizetype from = 0;
+    while (from < s.size() && isBlank(s.at(from)))
+        ++from;
+    return s.mid(from);
 }
 
 // The empty case goes first because front() and back() need at least one character.
@@ -22,16 +32,48 @@
     return s.isEmpty() || (!isBlank(s.front()) && !isBlank(s.back()));
 }
 
+// The line's pieces must have reached the word: seven texts, 28 flags and, after the last
+// semicolon, the note. Checked is which values arrive, not which field holds which.
+void exchangePieces(const QString& line, const TeWord& w) {
+    QStringList pieces = TrimLine(line).split(QLatin1Char(';'));
+    const QString note = withoutLeadingBlanks(pieces.takeLast());
+    FUZZ_CHECK(w.note == note);
+    QStringList expected;
+    int ones = 0;
+    // A short line has empty pieces up to the 35th; pieces after the 35th are dropped.
+    for (qsizetype i = 0; i < 35; ++i) {
+        const QString piece = withoutLeadingBlanks(pieces.value(i));
+        if (i < 7)
+            expected.append(piece);
+        else if (piece == QLatin1String("1"))
+            ++ones;
+    }
+    QStringList texts = {w.word,        w.verb2,       w.verb3,     w.transkript,
+                         w.transkript2, w.transkript3, w.translated};
+    expected.sort();
+    texts.sort();
+    FUZZ_CHECK(texts == expected);
+    int set = 0;
+    for (const TFlagColumn& flag : kWordFlags)
+        set += w.*flag.field ? 1 : 0;
+    FUZZ_CHECK(set == ones);
+}
+
 void exchangeLine(const QString& line) {
     TeWord w;
-    // A marker: parsing must leave N as it was.
+    // As if left over from another line: parsing must clear all of it but N.
     w.N = 77;
-    if (!ParseExchangeLine(line, w)) {
-        // A line may be refused only when it has no semicolon after trimming.
-        FUZZ_CHECK(!TrimLine(line).contains(QLatin1Char(';')));
+    for (const TTextColumn& text : kWordTexts)
+        w.*text.field = QStringLiteral("old");
+    for (const TFlagColumn& flag : kWordFlags)
+        w.*flag.field = true;
+    const bool parsed = ParseExchangeLine(line, w);
+    // A line is refused exactly when it has no semicolon after trimming.
+    FUZZ_CHECK(parsed == TrimLine(line).contains(QLatin1Char(';')));
+    if (!parsed)
         return;
-    }
     FUZZ_CHECK(w.N == 77);
+    exchangePieces(line, w);
     // Written back and read again: the same word.
     TLineWriteNotes notes;
     const QString written = ExchangeLine(w, &notes);
@@ -44,6 +86,28 @@
     FUZZ_CHECK(again.hidden == w.hidden);
     FUZZ_CHECK(SameWordContent(again, w));
     FUZZ_CHECK(ExchangeLine(again) == written);
+    // The whole record, without relying on SameWordContent.
+    again.N = w.N;
+    FUZZ_CHECK(again == w);
+}
+
+// The fields of a line with two semicolons must be its trimmed pieces, shortened only where the
+// column is too narrow for them.
+void threeColumnPieces(const QString& line, const TTreeWords& t, const TTextLimits& limits) {
+    const qsizetype first = line.indexOf(QLatin1Char(';'));
+    const qsizetype second = line.indexOf(QLatin1Char(';'), first + 1);
+    FUZZ_CHECK(t.Complete == (second >= 0));
+    if (!t.Complete)
+        return;
+    const auto check = [](const QString& field, const QString& piece, int limit) {
+        const QString whole = TrimLine(piece);
+        FUZZ_CHECK(whole.startsWith(field));
+        FUZZ_CHECK(field == whole || CharacterCount(whole) > limit);
+    };
+    check(t.word, line.left(first), limits.Of(&TeWord::word));
+    check(t.transkr, line.mid(first + 1, second - first - 1), limits.Of(&TeWord::transkript));
+    // Further semicolons belong to the translation.
+    check(t.transl, line.mid(second + 1), limits.Of(&TeWord::translated));
 }
 
 void threeColumnLine(const QString& line) {
@@ -52,6 +116,7 @@
     FUZZ_CHECK(CharacterCount(t.word) <= limits.Of(&TeWord::word));
     FUZZ_CHECK(CharacterCount(t.transkr) <= limits.Of(&TeWord::transkript));
     FUZZ_CHECK(CharacterCount(t.transl) <= limits.Of(&TeWord::translated));
+    threeColumnPieces(line, t, limits);
     // Narrow columns cut every field to their width.
     TTextLimits narrow;
     narrow.Length.fill(3);
@@ -63,6 +128,7 @@
                t.transl.startsWith(n.transl));
     // Whether a line is complete must not depend on the column widths.
     FUZZ_CHECK(t.Complete == n.Complete);
+    threeColumnPieces(line, n, narrow);
     FUZZ_CHECK(!t.word.contains(QLatin1Char(';')) && !t.transkr.contains(QLatin1Char(';')));
     FUZZ_CHECK(t.Part.isEmpty());
     // A cut never leaves half of a surrogate pair behind.
